The only way to make vaduzided take up a hand-edited settings file is to restart the whole process, and sending it SIGHUP, the usual request for a reload, is not handled at all. When its standard input is no terminal, SIGHUP should make the running service start over from the settings file in the same process, with the log level from the command line as at start-up. A file that holds no JSON object must be refused with a warning while the service carries on undisturbed. Started at a terminal, SIGHUP should act as it does today.

Today main builds one Manager, starts it, waits once in StopSignals::wait and then stops it, whatever signal came. The set it waits on comes from StopSignals::take, which covers SIGINT and SIGTERM only. SIGHUP is therefore neither blocked nor waited for here, and with its default action it ends the process without manager.stop() being reached. An operator who edits the settings file has to restart the service, and one who tries the customary SIGHUP kills it.

The reload should reuse the start-up path and not add a second way of applying settings. Manager has no public call for reading its file again; what it offers is construction, start and stop. So I turn the block around the Manager into a loop: on SIGHUP the current Manager is stopped and destroyed, and a new one is built from the same configFile. Executing the program afresh would also work, but it would release the InstanceLock and open a gap in which another copy could start. With the loop inside main, instance stays held throughout. The cost is that a reload is a full restart of the Manager, so the broker connection, and probably any playback in progress, is interrupted for a moment.

A reload must not be more dangerous than leaving the service alone. A half-saved file would otherwise take down a working Manager and start one that has nothing good to read. I therefore check the file before manager.stop(). It must be a regular file, because opening a FIFO could block the main thread and with it the handling of SIGTERM, and it must parse to a JSON object. The parse runs with exceptions off, so a syntax error gives a discarded value, for which is_object() is false. This is only a check of form: judging individual values remains the Manager's business, as it presumably is at start-up.

Two examples show the difference for a service whose standard input is no terminal and which inherited the default action. If the file holds {} and SIGHUP arrives, the process ends today; with the loop, caught is SIGHUP, canReload returns true, the Manager stops and a new one starts. If the file holds the cut-off text {"a": 1, then the process also ends today, whereas canReload will log the warning and return false, so the inner loop goes back to waiting with the same Manager running.

SIGHUP has a second meaning, namely that the controlling terminal went away. If the service took every SIGHUP as a reload, a copy started by hand would live on after its terminal is closed. I take SIGHUP only when standard input is no terminal, and I ask isatty once at the start, since the answer may differ after a hangup. At a terminal the signal keeps whatever handling it has now.

The signal has to be blocked before any thread exists, for the same reason the comment there gives for the other two, so it joins the set right after StopSignals::take. I block it first and only then set its action back to the default, so that no SIGHUP can end the process between the two calls. Resetting the action matters because a parent may have left SIGHUP ignored, and POSIX does not promise that an ignored signal reaches sigwait. A service started that way will now reload where it used to ignore the signal.

The log level needs care as well. The settings probably carry a level that the Manager applies, so a second Manager would inherit whatever the first one left behind. I keep the level from the command line in a constant and set it at the top of each round. In the first round this repeats the call made before the lock is taken, which does no harm.

A test should start the program with standard input from /dev/null and send SIGHUP with a good file, expecting the same process id and a second start. With a broken file it should expect the warning and no restart, and after either case SIGTERM must still end the process with status 0. A SIGHUP that arrives during a reload stays pending and causes one more round, which is the right outcome if the file changed again in between.

@@ -1,9 +1,15 @@
-// vaduzided: the system inspector's program.
+// vaduzided: the system inspector's program. SIGHUP makes a service started
+// away from a terminal read its settings file again.
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <unistd.h>
+
+#include <nlohmann/json.hpp>
 
 #include "CommandLine.h"
 #include "FtpClient.h"
@@ -12,6 +18,20 @@
 #include "Manager.h"
 #include "StopSignals.h"
 #include "String.h"
+
+// Whether a reload can use the settings file: one that holds no JSON object
+// is refused, so that a slip in it does not take a running service down.
+static bool canReload(const std::string& configFile)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(configFile, error)) {
+        std::ifstream file(configFile);
+        if (nlohmann::json::parse(file, nullptr, false).is_object())
+            return true;
+    }
+    Log::warning("Settings file '%s' holds no JSON object: not reloaded.", configFile.c_str());
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -46,7 +66,8 @@
     Log::info("%s", banner.c_str());
     Log::info("Vaduzided started");
     Log::info("Log level is %d.", static_cast<int>(verbose));
-    Log::setLevel(verbose <= 2 ? static_cast<Log::Level>(verbose) : Log::Debug);
+    const Log::Level level = verbose <= 2 ? static_cast<Log::Level>(verbose) : Log::Debug;
+    Log::setLevel(level);
 
     // One copy per settings file, before it is touched.
     const InstanceLock instance("vaduzided", {InstanceLock::settingsFile(configFile)});
@@ -55,16 +76,29 @@
 
     // Blocked before the Manager starts any thread, so that only sigwait
     // below receives them.
-    const sigset_t signals = StopSignals::take();
+    sigset_t signals = StopSignals::take();
+    // SIGHUP asks for a reload, whatever handling was inherited. At a
+    // terminal it is left alone: there it says that the terminal went away.
+    if (!isatty(STDIN_FILENO)) {
+        sigaddset(&signals, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        std::signal(SIGHUP, SIG_DFL);
+    }
 
     // libcurl's global set-up is not thread-safe: once, before any thread.
     FtpClient::globalInit();
-    {
+    // One Manager per reading of the settings file, each starting from the
+    // command line's log level.
+    int caught = SIGHUP;
+    while (caught == SIGHUP) {
+        Log::setLevel(level);
         Manager manager(configFile);
         manager.start();
         Log::debug("Main blocks here!");
-        const int caught = StopSignals::wait(signals);
-        Log::info("Signal caught: %s [%d]", strsignal(caught), caught);
+        do {
+            caught = StopSignals::wait(signals);
+            Log::info("Signal caught: %s [%d]", strsignal(caught), caught);
+        } while (caught == SIGHUP && !canReload(configFile));
         manager.stop();
     }
     return 0;
